Progress counts reported from another thread reach the dialog at a fixed pace of one per 16 ms. That suits a local screen, but where each repaint is expensive, such as over a remote desktop, nobody can slow it down without rebuilding the program. Let the environment variable `NOTIFY_PROGRESS_FRAME_MS` set this interval in whole milliseconds, from 0 to 250, where 0 means that a delivery never waits. When it is unset or empty, the interval stays at 16 ms. Any other value should produce a warning that quotes it and leave the interval at 16 ms.

The pace of progress is decided in `DeliverProgress`. It takes the time since the last delivery from `lastEmit` and compares it with `kFrameMs`, which is a compile-time constant of 16. If less time than that has passed, it starts `frameEnd` for the remainder; otherwise it calls `EmitNewestProgress` at once. No runtime input takes part in this decision.

The comment on the constant gives its reason: the dialog repaints no faster than a screen. That is a good upper bound for a local display, but it says nothing about what a repaint costs. Over a remote desktop, each repaint probably becomes traffic, and about 60 a second is more than a progress bar needs. The person who knows that the display is slow is the one who starts the program, so the setting should be available at start.

I choose an environment variable because it needs nothing from the rest of the program. A setter on `Notify_Adapter` would be the other obvious way, but it would widen the class's interface, and some caller would then have to decide on a value and find a place to keep it. The relay exists so that the upgrade code and the dialog need not know about each other, and a pacing detail fits best inside it. The name `NOTIFY_PROGRESS_FRAME_MS` states the unit, because a bare number would otherwise be easy to misread.

Raising the constant for everybody would be simpler still, but it would make the bar coarser on local screens, where 16 ms works well. So 16 stays as `kDefaultFrameMs` and applies whenever the variable is unset or empty. In that case the comparison and the timer length in `DeliverProgress` come out exactly as they do today.

The range needs an upper limit. A count that arrives within a frame waits for the frame's end, and this includes the last count of an install, so a frame of several seconds would leave the bar short of its end for that long. It would also make the bar look stuck between steps. I set the limit at 250 ms, which still gives about four movements a second. At the other end, 0 is useful for checking the relay without pacing: `sinceLast < frameMs` is then never true, so no delivery waits and `frameEnd` is not started. Reporters still share a delivery that has not run yet, so 0 does not turn into one signal per count.

A value outside the range, or one that is not a whole number, should not be silently bent into something else. Clamping 500 to 250 would be possible, but negative numbers and plain text would then need a second rule. One rule is easier to explain: anything unusable is ignored, the frame stays at 16 ms, and a warning names the variable, the value and the accepted range. I parse the text with `QByteArray::toLongLong`, whose `ok` flag separates a real 0 from a failed conversion. With `-5`, `500` or `fast`, the user therefore gets the warning and the normal pace.

Some figures show the difference. Suppose a delivery runs 10 ms after the previous one. Today `sinceLast` is 10, which is below 16, so the timer starts for 6 ms. With the variable set to 100, the timer starts for 90 ms instead. If the delivery runs 40 ms after the previous one, the present code emits immediately, whereas a frame of 100 makes it wait another 60 ms. With the variable at 0, both deliveries are emitted immediately.

The very first delivery needs the same care as it gets now. `lastEmit` is not valid then, and the code substitutes a full frame for the elapsed time, so that the comparison fails and the count goes out without waiting. The substitute has to be the configured frame and not the default: with a frame of 100, a substitute of 16 would delay the first count by 84 ms for no reason. Reading the frame into one local variable in `DeliverProgress` keeps the substitute, the comparison and the timer length in agreement.

The environment is read only once, through a function-local static that is initialised on the first delivery. This avoids parsing the text on each delivery, and an unusable value produces one warning and not a stream of them. The consequence is that changing the variable later in the same process has no effect, which is acceptable for an option given at start.

Because of that single read, a test has to set the variable before the first delivery, and each value needs its own process. It should pin down that 100 keeps paced deliveries about 100 ms apart with the last count still arriving, that 0 never waits, and that an unset variable gives 16 ms. It should also check that 250 is accepted, while 251, `-1` and `fast` each give one warning and the default pace. Reports made on the relay's own thread are passed on at once and do not go through this pacing, so the test has to report from another thread.

@@ -1,13 +1,25 @@
 #include "notify-adapter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
 #include <QTimerEvent>
 
 namespace {
 
 // About 60 deliveries a second: the dialog repaints no faster than a screen.
-const qint64 kFrameMs = 16;
+// Holds unless the environment variable below asks for another frame.
+const qint64 kDefaultFrameMs = 16;
+
+// A bar that moves four times a second still reads as moving; with a longer
+// frame it would seem stuck, and the last count would come noticeably late.
+const qint64 kMaxFrameMs = 250;
+
+// Milliseconds between two deliveries, from 0 to kMaxFrameMs. A longer frame
+// saves repaints where each one is expensive, as over a remote desktop; with
+// 0 a delivery never waits.
+const char kFrameVariable[] = "NOTIFY_PROGRESS_FRAME_MS";
 
 quint64 Pack(int total, int current)
 {
@@ -17,6 +29,32 @@
 int TotalOf(quint64 packed) { return int(quint32(packed >> 32)); }
 
 int CurrentOf(quint64 packed) { return int(quint32(packed)); }
+
+// A value that is not a whole number in range is named in a warning and then
+// ignored, so that a typing mistake cannot stall the progress bar.
+qint64 ReadFrameMs()
+{
+    const QByteArray value = qgetenv(kFrameVariable);
+    if (value.isEmpty())
+        return kDefaultFrameMs;
+
+    bool ok = false;
+    const qint64 frameMs = value.toLongLong(&ok);
+    if (ok && frameMs >= 0 && frameMs <= kMaxFrameMs)
+        return frameMs;
+
+    qWarning() << "Ignoring" << kFrameVariable << "=" << value
+               << "- expected whole milliseconds from 0 to" << kMaxFrameMs;
+    return kDefaultFrameMs;
+}
+
+// Read once, on the first delivery: the frame stays the same for a whole run,
+// and a wrong value is reported only once.
+qint64 FrameMs()
+{
+    static const qint64 frameMs = ReadFrameMs();
+    return frameMs;
+}
 
 }  // namespace
 
@@ -67,12 +105,14 @@
 
 // Within a frame of the last delivery, the count waits for the frame's end
 // with pending still set, so reporters keep posting nothing meanwhile; the
-// one timer this needs runs only while an install reports.
+// one timer this needs runs only while an install reports. The first delivery
+// counts as a full frame late, and with a frame of 0 none ever waits.
 void Notify_Adapter::DeliverProgress()
 {
-    const qint64 sinceLast = lastEmit.isValid() ? lastEmit.elapsed() : kFrameMs;
-    if (sinceLast < kFrameMs)
-        frameEnd.start(int(kFrameMs - sinceLast), Qt::PreciseTimer, this);
+    const qint64 frameMs = FrameMs();
+    const qint64 sinceLast = lastEmit.isValid() ? lastEmit.elapsed() : frameMs;
+    if (sinceLast < frameMs)
+        frameEnd.start(int(frameMs - sinceLast), Qt::PreciseTimer, this);
     else
         EmitNewestProgress();
 }
